When listing the Gaussian beam table fails with -10, the text window is left with a partial table: the title is already out, and if the second beam's rows are the ones that fail, all of the first beam's rows are out too. The listing also walks the lens again for the second beam, although the walk does not depend on the beam.

Please make the listing print nothing unless the whole table can be computed, and have it walk the lens once for both beams. A successful listing, and the rows the plot gets for a beam, must stay as they are.

The listing mixes computing with printing. `list_beam_propagation` writes the X or Y title first and only then calls `beam_at_object` for each beam, which can return a non-zero code. After the header lines it enters a loop that calls `beam_rows` for one beam, prints that beam's rows, and moves on to the next beam. Each of these calls can return early, and whatever has been written by then stays in the window.

Take a sheet with two solutions where the walk inside the second `beam_rows` call returns -10. Under the present lines the user gets the title, the wavelength and quality, the column heading, every row of the first beam, then the second beam's heading and its column heading, and after that the listing stops. With the new order the same failure returns -10 before the first `print_msg`, so the window receives nothing from this function.

The present comment above the function promises only that a failing second beam prints no rows, and it means the step to the object plane. That promise does not cover a failure in `beam_rows`, and it says nothing about the title. I want the stronger and simpler rule that a failure prints nothing, so the comment has to change along with the code.

The second weakness has the same root. `beam_rows` does two jobs in one loop: it walks the lens, accumulating the system matrix `m`, and it evaluates one beam at each surface. The matrix, the index behind the surface, the length of the gap and the air flag depend on the lens and on the sheet's section, wavelength and offset, but not on the beam. Only the `beam_through_matrix` result and the arriving radius do. With two beams, the beam-independent half is therefore computed twice.

The smallest fix would be to keep `beam_rows` as it is, call it for both beams into two vectors, and print afterwards. That cures the partial output but still walks the lens twice and leaves two places where the walk can fail. Splitting the function where the beam enters solves both problems: there is one walk, which can fail, followed by an evaluation per beam, which has no failure code at all.

So I introduce a small file-local record, `BeamStation`, which holds for one visited surface its number, the matrix up to it, the index behind it, the gap after it and the air flag. `beam_stations` fills a vector of these from the existing loop, and `rows_at_stations` turns one object beam and that vector into rows. Both stay in an unnamed namespace, because neither has a use outside this table.

`beam_rows` keeps its signature and becomes the combination of the two. The beam plot calls it once per beam and a beam test calls it directly, so both its results and its failure behaviour matter. At present `rows` is cleared only after the walk has succeeded. In the new form `rows_at_stations` does the clearing and runs only after `beam_stations` returns 0, so a caller's vector is still untouched on failure.

The moment at which the matrix is recorded needs care. In the present loop the row is computed after the refraction at surface k, or after the final transfer at the image, and before `apply_gap_matrix` carries `m` across the gap. The station must therefore copy `m` before that call. Copying it afterwards would shift each inner row except the last to the plane of the next surface. I set `station.matrix` straight after the branch that updates `m` and apply the gap matrix only further down.

The arriving radius is the one quantity that links neighbouring rows. Today it travels through a `radius_in` variable, computed at the end of one pass and stored in the next. With the gap kept in each station, row i can derive it from row i - 1: that row's waist, its waist distance minus the gap, and its wavelength. The object row fits the same rule, since its beam is the object beam, its wavelength is `lambda0 / n_obj`, and its gap is the object distance `d0`.

A finite object serves as a check. Let the object gap be 10, the object medium have index 1, the working wavelength be pi, the waist be 1 and the waist distance be 11. The present code calls `arriving_radius` with 1, 11 - 10 = 1 and pi, which gives 2 according to the example in that function's own comment. The new code takes the waist 1 and the distance 11 from row 0, subtracts the gap 10 of station 0, and also gets 2.

An infinite object is the exception. Its first surface takes the radius of the object beam unchanged, and the starting matrix is the identity. Station 0 still carries the huge thickness as its gap, so `rows_at_stations` must not use it in that case. The condition `i > 1 || finite` keeps the present behaviour: only the first row after an infinite object falls back to `object_beam.radius`.

The last gap keeps its special treatment. Its length is the index times the reduced thickness plus the sheet's offset, so with index 1.5, reduced length 4 and offset 0.5 it is 6.5 both before and after. The matrix for that gap is still skipped in the loop, because the image branch adds it together with the offset in a single transfer. The arithmetic runs in the same order, so I expect identical numbers and not merely close ones.

On the printing side, the order of output on success does not change. The title now comes directly before the wavelength line, and nothing else was printed between the two. The loop that writes the second heading and the rows stays, except that it reads `rows[i]` and no longer contains a return. This assumes that the walk and the path matrix write no text of their own, which is very probably so but still has to be checked.

A test should pin down three things. With two solutions, the listing's text should match the present one line for line. `beam_rows` should give the same values for a finite and an infinite object, including the arriving radius at the first surface and at the image with a non-zero offset. If the test build has a way to make the walk's allocation fail, the listing should then return -10 with no text written, and `beam_rows` should leave the vector it was given as it was.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the per-surface Gaussian beam table. beam_at_object brings the chosen beam to
- * the object plane, backward through the lens when it was defined at a later surface. beam_rows
- * then carries it along the paraxial walk with a running system matrix and keeps one row per
- * visited surface, and the plot uses the same rows. list_beam_propagation prints a header and the
- * rows for one or two beams, and print_row formats a single row.
+ * the object plane, backward through the lens when it was defined at a later surface.
+ * beam_stations walks the lens once and keeps the system matrix up to each visited surface, and
+ * rows_at_stations carries one beam to those surfaces, one row each. beam_rows joins the two, and
+ * the plot uses its rows. list_beam_propagation computes the rows of one or two beams from a
+ * single walk and then prints them under a header, and print_row formats a single row.
  */
 #include "evaluation/beam_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluation/gaussian_beam_sheet.h"
 #include "lens/lens_data.h"
@@ -19,6 +22,16 @@
 #include "trace/paraxial_trace.h"
 
 namespace {
+
+// One surface the walk visits, with what its row needs that does not depend on the beam.
+struct BeamStation {
+    int surface = 0;
+    // From the plane where the object beam holds to the plane of the row.
+    SystemMatrix matrix{1.0, 0.0, 0.0, 1.0};
+    double index = 1.0;       // of the medium behind the surface
+    double gap = 0.0;         // real length to the plane of the next row; 0 at the image
+    bool air_before = false;  // as in BeamRow
+};
 
 bool beam_table_finite_object() {
     return std::fabs(surface(0).thickness) <= kFiniteObjectLimit;
@@ -82,34 +95,30 @@
     return 0;
 }
 
-int beam_rows(const BeamValues& object_beam, std::vector<BeamRow>& rows) {
+namespace {
+
+// Walks the lens from the object to the image for the sheet's section, wavelength and offset.
+// 0, or the walk's failure, which leaves stations as it was.
+int beam_stations(std::vector<BeamStation>& stations) {
     const GaussianBeamSheet& b = gaussian_beam_sheet();
     const int w = b.wavelength - 1;
     BeamWalk walk;
     if (const int rc = beam_walk(b.section, w, walk); rc != 0) return rc;
     const int image = walk.image;
-    const double lambda0 = sheet_lambda0();
     const double n_obj = beam_medium_index(0, w);
     const double d0 = surface(0).thickness;
     const bool finite = beam_table_finite_object();
-    rows.clear();
-
-    // Row 0 is the object beam itself, with its wavelength reduced by the object medium.
-    BeamRow row;
-    row.surface = 0;
-    row.beam = object_beam;
-    row.lambda = lambda0 / n_obj;
-    row.radius_in = object_beam.radius;
-    rows.push_back(row);
+    stations.clear();
+
+    // Station 0 is the object plane. Its gap has a meaning only for a finite object.
+    BeamStation object;
+    object.index = n_obj;
+    object.gap = d0;
+    stations.push_back(object);
 
     // A finite object starts with a translation by the reduced object distance; an infinite object
     // starts with the identity.
     SystemMatrix m{1.0, finite ? -d0 / n_obj : 0.0, 0.0, 1.0};
-    // For a finite object, the radius arriving at the first surface is the object beam's radius
-    // after crossing the object gap.
-    double radius_in =
-        finite ? arriving_radius(object_beam.waist, object_beam.distance - d0, row.lambda)
-               : object_beam.radius;
     int previous = 0;
     for (int k = beam_table_next_surface(0); k <= image; k = beam_table_next_surface(k)) {
         const bool last_gap = beam_table_next_surface(k) >= image;
@@ -126,39 +135,84 @@
             transfer_downstream(m, b.offset / walk.index[before] + walk.reduced[before]);
             n_k = beam_medium_index(before, w);
         }
-        BeamRow r;
-        r.surface = k;
-        r.beam = beam_through_matrix(object_beam, m, lambda0, n_obj, n_k, false);
-        r.lambda = lambda0 / n_k;
-        r.radius_in = radius_in;
+        BeamStation station;
+        station.surface = k;
+        station.matrix = m;
+        station.index = n_k;
         // air_before compares the index exactly with 1.0 and controls the blank line in print_row.
-        r.air_before = medium_index(previous, 0) == 1.0;
-        rows.push_back(r);
+        station.air_before = medium_index(previous, 0) == 1.0;
         if (k < image) {
             // index times reduced thickness is the real gap length, and the offset extends the
             // last one to the output plane.
-            double gap = walk.index[k] * walk.reduced[k];
-            if (last_gap) gap += b.offset;
-            radius_in = arriving_radius(r.beam.waist, r.beam.distance - gap, r.lambda);
+            station.gap = walk.index[k] * walk.reduced[k];
+            if (last_gap) station.gap += b.offset;
             if (!last_gap) apply_gap_matrix(m, walk.reduced[k], walk.index[k], walk.radial[k]);
         }
+        stations.push_back(station);
         previous = k;
     }
     return 0;
 }
 
-// All object beams are computed before any row is printed, so a failing second beam prints no rows
-// at all. The offset line appears only when the offset is nonzero.
+// The rows of one object beam at the stations of a walk, the object plane first.
+void rows_at_stations(const BeamValues& object_beam, const std::vector<BeamStation>& stations,
+                      std::vector<BeamRow>& rows) {
+    const double lambda0 = sheet_lambda0();
+    const double n_obj = stations.front().index;
+    const bool finite = beam_table_finite_object();
+    rows.clear();
+
+    // Row 0 is the object beam itself, with its wavelength reduced by the object medium.
+    BeamRow object;
+    object.beam = object_beam;
+    object.lambda = lambda0 / n_obj;
+    object.radius_in = object_beam.radius;
+    rows.push_back(object);
+
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const BeamStation& station = stations[i];
+        const BeamRow& before = rows.back();
+        BeamRow row;
+        row.surface = station.surface;
+        row.beam = beam_through_matrix(object_beam, station.matrix, lambda0, n_obj, station.index,
+                                       false);
+        row.lambda = lambda0 / station.index;
+        // The arriving radius is that of the beam of the row before after crossing the gap between
+        // the two. From an infinite object the beam arrives with the radius it was given.
+        const double z = before.beam.distance - stations[i - 1].gap;
+        row.radius_in = i > 1 || finite ? arriving_radius(before.beam.waist, z, before.lambda)
+                                        : object_beam.radius;
+        row.air_before = station.air_before;
+        rows.push_back(row);
+    }
+}
+
+}  // namespace
+
+int beam_rows(const BeamValues& object_beam, std::vector<BeamRow>& rows) {
+    std::vector<BeamStation> stations;
+    if (const int rc = beam_stations(stations); rc != 0) return rc;
+    rows_at_stations(object_beam, stations, rows);
+    return 0;
+}
+
+// All rows are computed before the first line is printed, so a failure prints nothing at all. The
+// offset line appears only when the offset is nonzero.
 int list_beam_propagation() {
     const GaussianBeamSheet& b = gaussian_beam_sheet();
     const BeamParams& beam = selected_beam();
-    print_msg(b.section != 0 ? kMsgBeamTableY : kMsgBeamTableX);
-    text_newline();
     BeamValues beams[2];
     const int count = b.two_solutions != 0 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         if (const int rc = beam_at_object(i == 1, beams[i]); rc != 0) return rc;
     }
+    // One walk serves both beams.
+    std::vector<BeamStation> stations;
+    if (const int rc = beam_stations(stations); rc != 0) return rc;
+    std::vector<BeamRow> rows[2];
+    for (int i = 0; i < count; ++i) rows_at_stations(beams[i], stations, rows[i]);
+    print_msg(b.section != 0 ? kMsgBeamTableY : kMsgBeamTableX);
+    text_newline();
     print_msg(kMsgBeamTableWavelength);
     text_number(lens_data().wavelengths[b.wavelength - 1].wavelength);
     print_msg(kMsgBeamTableQuality);
@@ -170,7 +224,6 @@
     }
     print_msg(kMsgBeamTableColumns);
     text_newline();
-    std::vector<BeamRow> rows;
     for (int i = 0; i < count; ++i) {
         if (i == 1) {
             print_msg(kMsgBeamTableSecond);
@@ -178,8 +231,7 @@
             print_msg(kMsgBeamTableColumns);
             text_newline();
         }
-        if (const int rc = beam_rows(beams[i], rows); rc != 0) return rc;
-        for (std::size_t r = 0; r < rows.size(); ++r) print_row(rows[r], r == 0);
+        for (std::size_t r = 0; r < rows[i].size(); ++r) print_row(rows[i][r], r == 0);
     }
     if (std::fabs(b.offset) > kBeamZero) {
         print_msg(kMsgBeamTableOffset);
